When the download folder's disk has less free space than the rest of the update archive needs, the update window still starts the transfer. Users should be told right away that the file cannot be stored, and be able to retry after freeing space, instead of waiting for a download that cannot finish.

DownloadUpdate already holds the two numbers that matter before it starts a transfer: m_size, the announced size of the archive, and saved, the bytes an earlier attempt left on disk. At present it uses them only to open the progress display at the resumed point, and then goes straight on to configure the downloader. Free space plays no part there, so a full disk probably shows up only when a write fails, possibly after most of the archive has arrived.

I put the check right after saved is known, because a resumed download needs room only for the bytes still missing. Checking when the file details arrive would be too early, since the user may free space before clicking. QStorageInfo from Qt Core gives the free bytes of the volume that holds LocalFolder. For the message I reuse downloadFailureText with UpdateDownloader::Failure::Disk, whose text is about saving in the download folder, so no new translation is needed. Emitting retryOffered(true) as well gives the user the same way back as a failed download, and the exact numbers go to the log.

Take an archive of 314572800 bytes with 104857600 already saved, so 209715200 are missing. With 157286400 bytes free, the present lines emit the resumed progress and carry on towards the transfer. The new lines emit the same progress, then the disk reason and the retry offer, and return. With 262144000 bytes free, the comparison is false and the download goes ahead. Comparing against the full archive size would wrongly refuse that second case.

The check must not block a download on a guess. It is skipped when m_size is not positive, when the volume is not ready, or when its free space is reported as negative. If saved exceeds m_size, missing is negative and nothing is refused. The check is a lower bound: the downloader may need extra room while it joins its segments, and I still have to confirm that savedBytes does not leave out space reserved in advance. A test can announce a size far beyond any real volume and expect the disk text, retryOffered(true) and no transfer, while an ordinary small archive still downloads.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -405,6 +406,19 @@
     const qint64 saved = UpdateDownloader::savedBytes(LocalFolder + LocalFile);
     if (saved > 0 && m_size > 0)
         Q_EMIT progressChanged(qMin(saved, m_size), m_size);
+    // Without room for the bytes still missing the transfer could only fail later, so it is not
+    // started: the user gets the disk reason and "Retry" at once. The check is skipped when the
+    // size is unknown or the volume does not tell its free space.
+    const qint64 missing = m_size - qMax(saved, qint64(0));
+    const QStorageInfo volume(LocalFolder);
+    const qint64 available = volume.isReady() ? volume.bytesAvailable() : -1;
+    if (m_size > 0 && available >= 0 && available < missing) {
+        log(QStringLiteral("DownloadUpdate"),
+            QStringLiteral("No room: %1 bytes missing, %2 available").arg(missing).arg(available));
+        Q_EMIT statusShown(downloadFailureText(UpdateDownloader::Failure::Disk, 0));
+        Q_EMIT retryOffered(true);
+        return;
+    }
     // Two segment threads, with segments no smaller than m_minSegmentSize (256 KiB unless a test
     // sets another value).
     clDownLoader->setThreadCount(2);
